Tapping the same key repeatedly loses presses. Two taps fed before a frame show as one press, and a tap fed while the previous one is still down gives no press. Tapping a key that KeyDown holds gives no press either, and it ends the hold one frame later. Scenarios therefore cannot rely on the number of taps they feed.

Each tap should give its own press, at most one per key and frame, with the key held for that whole frame, even if a KeyUp is fed alongside. A key fed with KeyDown should stay held until its KeyUp, and a KeyDown during a tap should count as a press.

`InputFeed::Tap` does two things today: it queues an ordinary down event for the key, and it notes the key in `tapReleases` so that a later `BeginFrame` can release it. For a single tap on a key that is up, this works. The key is pressed and held in the first frame and released in the second. The trouble starts as soon as a tap meets another press of the same key.

The cause is in the event loop of `BeginFrame`. A down event sets `pressed` only if `held` is false, which is right for a repeated `KeyDown`, because a key that is already down has not changed. A tap is queued as the same kind of event, however, so it is subject to the same rule. Once it is in `queued`, nothing tells it apart from a repeated down, and its press is dropped without a trace.

Take two calls to `Tap(KeyCode::Space)` before one frame. At present `queued` holds two downs and `tapReleases` holds Space twice. In frame 1 the first down sets `pressed` and `held`, and the second finds `held` true and sets nothing. Both releases are postponed because a down for Space is among the events. In frame 2 both releases are inserted, the first sets `released` and the second does nothing. The reader gets one press for two taps.

Feeding the taps in successive frames does not help. If the second tap arrives after frame 1, its down is in the queue when frame 2 begins, so the release of the first tap is postponed again. Space is still held, the new down is no edge, and `GetKeyDown` returns false in frame 2. The key comes up only in frame 3, so the two taps look like one long press.

The third case is a key that `KeyDown` already holds. The tap gives no press for the same reason, and its release then clears `held` in the following frame, although no `KeyUp` has been fed. A scenario that holds a key and taps it loses both the tap and the hold. `ScenarioRunner` feeds taps through this function, so the number of taps in a scenario ought to be the number of presses the game sees.

I want to keep taps out of the event queue and record them as a count per key, `tapsWaiting`. A count is enough, because taps of one key are interchangeable and different keys do not affect each other. Next to it I need `tapHeld`, which says that only a tap holds the key. That flag is what separates a key that must come up by itself in the next frame from one that waits for its `KeyUp`.

`BeginFrame` then has three steps after it clears the edges. First, `ReleaseTaps` lets go of the keys that a tap pressed last frame. Next, the queued `KeyDown` and `KeyUp` events are applied in their order. Finally, `PressTaps` takes at most one waiting tap per key. It skips a key whose `pressed` is already set, because two presses in one frame would collapse into a single true value, and the skipped tap stays in the count for a later frame.

With the new lines, the two Space taps give a press in frame 1, with `tapsWaiting` going from 2 to 1 and `tapHeld` set. In frame 2 `ReleaseTaps` sets `released`, and `PressTaps` then sets `pressed` and `held` again, with the count at 0. In frame 3 the key is released and stays up. That makes two presses and two releases for two taps. A second tap fed after frame 1 gives exactly the same three frames.

I considered leaving a free frame between two taps, so that `held` would drop visibly. That would delay a tap fed right after another by one frame, whereas a caller that taps and then begins a frame expects the press in that frame. Putting the release and the next press into the same frame keeps that timing. Both edges in one frame are nothing new for readers, since a down and an up queued together already produce them today. `InputRecorder` also reads both edges together with the held state before and after.

There is one thing a reader should know about such a frame, which is the order of the two edges. `GetKey` answers it: if the key is held, the press came last, and if it is not, the release came last. I want to state that next to `GetKey`, `GetKeyDown` and `GetKeyUp`, because it becomes more common with repeated taps. Code that only polls `GetKey` sees the key held without a break during a run of taps, so counting presses remains the job of `GetKeyDown`.

For a key held by `KeyDown`, `PressTaps` finds `held` true and leaves `tapHeld` false. It then sets the key up and down again through `SetHeld`, so the frame has `released`, `pressed` and `held` all true. The next frame has no edge and the key is still held. If W is held and tapped once, `GetKey` therefore stays true until the `KeyUp`, where today it turns false one frame after the tap.

Mixing both kinds of feed for one key in the same frame also needs a defined result. With `KeyDown` and `Tap` together, the `KeyDown` takes the press of that frame and the tap follows in the next one. With `Tap` followed by `KeyUp`, the present lines press and release the key at once and leave `held` false. Under the new order the `KeyUp` is applied first, and the tap then gets its whole frame. A `KeyDown` that arrives while a tap is down now follows the tap's release, so it is a press of its own and starts a real hold.

The edge rule itself stays as it is, and I only move it into `SetHeld` so that the three steps share it. A repeated `KeyDown` still sets nothing, and a down and an up queued in one frame for a key that was up still set both edges and leave it up. A single tap on a key that is up also behaves as before. `Reset` assigns a fresh `InputState`, so it clears the waiting taps and `tapHeld` without further work.

Tests should pin down the frame sequences and not only the number of presses. I would check two taps before one frame, a second tap fed after the first frame, and a tap on a key held by `KeyDown`, with `GetKey`, `GetKeyDown` and `GetKeyUp` in every frame until the key is at rest. One case should feed `KeyDown` and `Tap` together and expect presses in two successive frames with the hold intact. Another should feed `Tap` and then `KeyUp`, and expect the key to be held in the first frame and released in the second. A last one should call `Reset` with taps still waiting and expect no press afterwards.

@@ -23,7 +23,12 @@
   // Key changes wait here until BeginFrame, so the key answers stay the same for all readers
   // within a frame.
   std::vector<KeyEvent> queued;
-  std::vector<KeyCode> tapReleases;  // taps release at the frame after they went down
+  // Taps wait here as a count per key. BeginFrame shows at most one of them per key and frame, so a
+  // second tap is not swallowed by the press of the first.
+  std::array<int, kKeyCount> tapsWaiting{};
+  // True while only a tap holds the key, which then comes up at the next frame. It stays false for
+  // a tap on a key that KeyDown holds, since that hold ends with its KeyUp.
+  std::array<bool, kKeyCount> tapHeld{};
   std::map<std::string, float> axes;
   Vector2 mouse;
   std::vector<std::pair<int, Vector2>> touches;  // finger id and position, oldest first
@@ -52,6 +57,38 @@
   return value;
 }
 bool IsPointerAxis(const std::string& axis) { return axis == InputAxes::kMouseX || axis == InputAxes::kMouseY; }
+
+// Moves a key up or down and marks the edge. An edge needs a real change, so a repeated down of a
+// held key sets nothing.
+void SetHeld(InputState& s, size_t i, bool down) {
+  if (down && !s.held[i]) s.pressed[i] = true;
+  if (!down && s.held[i]) s.released[i] = true;
+  s.held[i] = down;
+}
+
+// Taps that went down last frame come up now. A key that KeyDown holds is left alone.
+void ReleaseTaps(InputState& s) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!s.tapHeld[i]) continue;
+    s.tapHeld[i] = false;
+    SetHeld(s, i, false);
+  }
+}
+
+// Starts the next waiting tap of each key. A key that already went down in this frame keeps its
+// taps waiting, because two presses in one frame would look like one.
+void PressTaps(InputState& s) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (s.tapsWaiting[i] == 0 || s.pressed[i]) continue;
+    --s.tapsWaiting[i];
+    // ReleaseTaps has run, so a key still held here is held by KeyDown and must outlast the tap.
+    s.tapHeld[i] = !s.held[i];
+    // Such a key comes up and goes down again within the frame; for a key that is up, the first
+    // call does nothing.
+    SetHeld(s, i, false);
+    SetHeld(s, i, true);
+  }
+}
 }  // namespace
 
 // Matches exactly, including case, first against the key names and then the aliases. The loop
@@ -71,6 +108,8 @@
 
 const char* KeyName(KeyCode key) { return kNames[Index(key)]; }
 
+// GetKeyDown and GetKeyUp can both be true in one frame. GetKey then tells which came last: the
+// press if the key is held, as between two taps in a row, and the release if it is not.
 bool Input::GetKey(KeyCode key) { return State().held[Index(key)]; }
 bool Input::GetKeyDown(KeyCode key) { return State().pressed[Index(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return State().released[Index(key)]; }
@@ -97,12 +136,11 @@
 
 void InputFeed::KeyDown(KeyCode key) { State().queued.push_back({key, true}); }
 void InputFeed::KeyUp(KeyCode key) { State().queued.push_back({key, false}); }
-// Queues only the down and notes the key for a later release. Tapped before frame 1, the key is
-// pressed and held in frame 1 and released in frame 2, so readers get one whole frame of it.
-void InputFeed::Tap(KeyCode key) {
-  State().queued.push_back({key, true});
-  State().tapReleases.push_back(key);
-}
+// Only counts the tap; BeginFrame presses and releases the key. Tapped once before frame 1, the key
+// is pressed and held in frame 1 and released in frame 2, so readers get one whole frame of it.
+// Tapped twice, it is released and pressed again in frame 2 and released for good in frame 3.
+// A tap on a key that KeyDown holds gives both edges in one frame and leaves the key held.
+void InputFeed::Tap(KeyCode key) { ++State().tapsWaiting[Index(key)]; }
 void InputFeed::SetAxis(const std::string& axis, float value) { State().axes[axis] = value; }
 void InputFeed::SetMousePosition(Vector2 position) { State().mouse = position; }
 
@@ -132,34 +170,18 @@
 
 // Turns the queued events into this frame's key state, so it must run once per frame before
 // anything reads the keys. Clearing the edges first is what limits them to one frame.
+// The order of the steps matters. Last frame's taps come up before the new events, so a KeyDown
+// during a tap is a press of its own. The waiting taps come last, when it is known whether the
+// events have already pressed the key.
 void InputFeed::BeginFrame() {
   InputState& s = State();
   s.pressed.fill(false);
   s.released.fill(false);
-  // Taps that went down last frame come up now.
-  std::vector<KeyCode> releases;
-  // Swapping empties the member, so the loop below can put a postponed release back for the next
-  // frame without touching the list it walks.
-  releases.swap(s.tapReleases);
-  std::vector<KeyEvent> events;
-  events.swap(s.queued);
-  for (KeyCode key : releases) {
-    bool pressedNow = false;
-    for (const KeyEvent& e : events) pressedNow |= (e.key == key && e.down);
-    if (pressedNow) {
-      s.tapReleases.push_back(key);  // its down is still queued: release after that
-    } else {
-      events.insert(events.begin(), {key, false});
-    }
-  }
-  for (const KeyEvent& e : events) {
-    size_t i = Index(e.key);
-    // An edge needs a real change, so a repeated down of a held key sets nothing. A down and an up
-    // queued in the same frame set both pressed and released, and leave held false.
-    if (e.down && !s.held[i]) s.pressed[i] = true;
-    if (!e.down && s.held[i]) s.released[i] = true;
-    s.held[i] = e.down;
-  }
+  ReleaseTaps(s);
+  // A down and an up queued in the same frame set both pressed and released, and leave held false.
+  for (const KeyEvent& e : s.queued) SetHeld(s, Index(e.key), e.down);
+  s.queued.clear();
+  PressTaps(s);
 }
 
 void InputFeed::Reset() { State() = InputState{}; }
